The crash tests follow a bike through one crash from one fixed start. In a race the same bike crashes, gets up, is placed somewhere else and crashes again, and nothing here would notice if something from an earlier crash leaked into a later one. Please cover repeated crashes of one bike at different places, headings and speeds, including getting up after each. Also check that telling a riding bike to ride changes neither its motion nor its got-up flag, and that the reported state returns to the riding read-outs once the bike is up.

`SetCrashed` is a two-way switch, and a race uses it in both directions many times on the same `BikeP`. The fixture in this file only offers one starting point: the `MovingBike` constructor builds the orientation from a heading of 0.5, a pitch of 0.3 and a roll of 0.4, places the bike at (1, 2, 3) and gives it the velocity (3, -1, 7). There is no way to ask the fixture for a second launch, so a case that crashes a bike, gets it up and rides it off elsewhere would have to repeat that set-up by hand.

That matters because the crash moves a lot of state. According to the contract in `BikeP.h`, it swaps the hull shape and the contact normal mode, sets a position offset, moves both poses of the main body, disables the wheels and throws the rider. Getting up undoes some of this and leaves the body where it is. A mistake in undoing it, such as a rider that is not repositioned on its second fall, is invisible to a test that starts from a new bike.

The first thing I need is therefore a launch that can be repeated. I take the body of the constructor and turn it into a member function, `Launch`, with the heading, the position and the velocity as parameters. The constructor calls it with 0.5, (1, 2, 3) and (3, -1, 7), so a newly built `MovingBike` starts exactly as it does today. The pitch and the roll stay fixed, which keeps every launch rolled and so keeps the level frame different from the body's orientation.

The order inside the launch must not change. `SetTransform` puts the bike at rest, so `SetVelocities` has to follow it, and the comment that says so moves along with the two calls. This order also makes a relaunch clean: `SetTransform` teleports the main body and zeroes its velocities, so nothing of the speed left over from the crash should survive into the next ride.

For the expected values I see two options. One is to write out the crash arithmetic again for each launch: the dropped position, the reduced velocity, the rider's share. That would duplicate formulas that belong to the contract of a single crash, and it would need the same bit-exact care each time. The other is to compare the used bike with a new bike that gets the same launch and crashes for the first time.

I choose the new bike as the reference. The question here is whether history matters, and two bikes that differ only in their history answer it directly. Both run through the same operations on the same inputs, so exact comparison is right and no tolerance is needed. The exact values of a first crash are a separate matter, and this comparison does not replace any check on them.

The comparison goes into a helper, `ExpectSameBike`, because it is needed three times per launch: while riding, after the crash and after getting up. It covers the crashed flag, both wheels' enabled flags, the hull's centre height and normal mode, the bad-wheel count and the three offsets. It then compares the body's current and next pose and its velocity, and finally the rider.

Two differences between the bikes are legitimate, and the helper has to respect them. `IsUpAgain` is raised when a bike leaves the crashed state and is cleared by a later tyre pass, and no world step runs here. The used bike may therefore show the flag during a ride on which the new bike does not, so I leave it out of the comparison. The rider's pose is the other case: while seated, the rider probably still has the pose of its last fall, so I compare its pose and velocity only when the reference rider is active. Its active flag is compared in every phase.

The launches should differ enough that a stale value cannot pass by accident. Take the first one, with heading 2.0, position (-4, 1.5, 9) and velocity (-2, 0.5, 6). The crash leaves the body with about (-1.4, 0.35, 4.2) and gives the rider about (-1.6, 0.4, 4.8). If the rider kept the velocity of the earlier crash from (3, -1, 7), it would show about (2.4, -0.8, 5.6) instead, and the comparison would fail on every component. A straight drop and a launch at rest follow, and the last row repeats the constructor's values, so the used bike also returns to its own first crash.

The used bike crashes and gets up once before the loop starts, so even the first row is its second crash. The reference is built anew for each row and never carries anything over. Since equality alone would also hold if neither bike reacted to the switch, I add a direct check that the used bike really is crashed in the middle of each row.

The switch has a second side that deserves a check. The contract says that `SetCrashed` does nothing when the state already matches, so calling it with false on a riding bike must not count as getting up. That is easy to break: if the guard disappeared, the call would raise `IsUpAgain`, and `CheckFall` answers 0 while that flag is set, so real falls could go unnoticed for a while. I make this call in the first test just before its crash, where the position and velocity copies already exist, and require both flags to be false and the position, next position and velocity to be unchanged.

Doing this before the crash rather than in a separate test has a useful side effect. The hull check that follows, which expects a centre height of 1, now also shows that the redundant call left the upright box in place, and the crash after it starts from a bike that has already been told to ride.

The reported state has the same gap in the other direction. The state test ends with the crashed read-outs: positions with the world offsets added and the body's own orientations. Reusing the same `BikePState`, I get the bike up and read it once more. The crashed flag must be false, the positions must be the body's without an offset, and the orientations must be the current and previous visual ones. For instance, a body at height 0.7 with a world offset of -0.5 is reported at 0.2 while crashed and at 0.7 once it is up, because getting up does not move the body.

I leave the pedalling rate out of that last read. It depends on the pedal input after the crash, and the contract of `SetCrashed` does not mention that input, so a check there would pin down something nobody has promised. The introductory comment names the reference for the first crashed pose only, so it also has to mention the new bikes that serve as references for later crashes. All of this stays within the test code and relies on accessors that the bike, its body, its wheels and its rider already declare.

@@ -2,7 +2,8 @@
  * Switches a bike into and out of its crashed state and checks what changes in its body, hull,
  * wheels and rider, then what GetState reports from them. MovingBike supplies a rolled, moving
  * bike in a world without ground, so a crash can be checked by exact arithmetic with no world step
- * in between. A second such bike, moved by hand, is the reference for the first crashed pose. The
+ * in between. A second such bike, moved by hand, is the reference for the first crashed pose, and a
+ * new bike is the reference for each later crash of a used one. The
  * state test instead rides 200 steps on a platform before it crashes, since wheel contact needs
  * ground. The last two tests set spring positions, controls or speed directly and read the derived
  * values back.
@@ -53,14 +54,21 @@
     MovingBike()
         : m_kSystem(kDt, false, nullptr), m_pkBike(new BikeP(new Wm3::Node, nullptr, nullptr, &m_kSystem, 0, false))
     {
+        Launch(0.5, Vector3d(1.0, 2.0, 3.0), Vector3d(3.0, -1.0, 7.0));
+    }
+
+    // Places the bike and sets it moving, as often as a test needs. Pitch and roll are the same for
+    // every launch.
+    void Launch(double dHeading, const Vector3d& rkPosition, const Vector3d& rkVelocity)
+    {
         // The roll is the rightmost factor, so removing it leaves exactly heading times pitch,
         // which is the level frame the crash test expects.
-        const Matrix3d kOrientation = Matrix3d::FromAxisAngle(Vector3d(0.0, 1.0, 0.0), 0.5) *
+        const Matrix3d kOrientation = Matrix3d::FromAxisAngle(Vector3d(0.0, 1.0, 0.0), dHeading) *
                                       Matrix3d::FromAxisAngle(Vector3d(1.0, 0.0, 0.0), 0.3) *
                                       Matrix3d::FromAxisAngle(Vector3d(0.0, 0.0, 1.0), 0.4);
-        m_pkBike->SetTransform(kOrientation, Vector3d(1.0, 2.0, 3.0));
+        m_pkBike->SetTransform(kOrientation, rkPosition);
         // Must follow SetTransform, which puts the bike at rest and would wipe this velocity.
-        m_pkBike->GetMainBody()->SetVelocities(Vector3d(3.0, -1.0, 7.0), Vector3d(), kDt);
+        m_pkBike->GetMainBody()->SetVelocities(rkVelocity, Vector3d(), kDt);
     }
 
     // Must stay declared before m_pkBike: members are built in declaration order, and the bike's
@@ -73,6 +81,40 @@
 float HullCentreY(const BikeP& rkBike)
 {
     return rkBike.GetHull()->GetHull()->m_kCenter.Y();
+}
+
+// Compares what a crash and getting up switch, and the pose and motion of body and rider. IsUpAgain
+// is left out: a bike that has crashed before may show it where a new one does not.
+void ExpectSameBike(const BikeP& rkActual, const BikeP& rkExpected)
+{
+    EXPECT_EQ(rkActual.IsCrashed(), rkExpected.IsCrashed());
+    EXPECT_EQ(rkActual.GetFrontWheel()->IsEnabled(), rkExpected.GetFrontWheel()->IsEnabled());
+    EXPECT_EQ(rkActual.GetRearWheel()->IsEnabled(), rkExpected.GetRearWheel()->IsEnabled());
+    EXPECT_EQ(HullCentreY(rkActual), HullCentreY(rkExpected));
+    EXPECT_EQ(rkActual.GetHull()->GetNormalMode(), rkExpected.GetHull()->GetNormalMode());
+    EXPECT_EQ(rkActual.GetBadWheelCount(), rkExpected.GetBadWheelCount());
+    ExpectVectorEq(rkActual.GetPositionOffset(), rkExpected.GetPositionOffset());
+    ExpectVectorEq(rkActual.GetWorldOffset(), rkExpected.GetWorldOffset());
+    ExpectVectorEq(rkActual.GetNextWorldOffset(), rkExpected.GetNextWorldOffset());
+
+    const RigidBodyP& rkBody = *rkActual.GetMainBody();
+    const RigidBodyP& rkExpectedBody = *rkExpected.GetMainBody();
+    ExpectVectorEq(rkBody.GetPosition(), rkExpectedBody.GetPosition());
+    ExpectVectorEq(rkBody.GetNextPosition(), rkExpectedBody.GetNextPosition());
+    ExpectMatrixEq(rkBody.GetOrientation(), rkExpectedBody.GetOrientation());
+    ExpectMatrixEq(rkBody.GetNextOrientation(), rkExpectedBody.GetNextOrientation());
+    ExpectVectorEq(rkBody.GetVelocity(), rkExpectedBody.GetVelocity());
+
+    const RiderP& rkRider = *rkActual.GetRider();
+    const RiderP& rkExpectedRider = *rkExpected.GetRider();
+    EXPECT_EQ(rkRider.IsActive(), rkExpectedRider.IsActive());
+    // A seated rider may still have the pose of its last fall, so only a thrown one is compared.
+    if (!rkExpectedRider.IsActive())
+        return;
+    ExpectVectorEq(rkRider.GetPosition(), rkExpectedRider.GetPosition());
+    ExpectVectorEq(rkRider.GetNextPosition(), rkExpectedRider.GetNextPosition());
+    ExpectMatrixEq(rkRider.GetOrientation(), rkExpectedRider.GetOrientation());
+    ExpectVectorEq(rkRider.GetVelocity(), rkExpectedRider.GetVelocity());
 }
 
 }  // namespace
@@ -88,6 +130,15 @@
     const Matrix3d kLevel = rkBike.GetOrientation();
     const Vector3d kPosition = rkBike.GetPosition();
     const Vector3d kVelocity = rkBody.GetVelocity();
+    const Vector3d kRidingNext = rkBody.GetNextPosition();
+
+    // Telling a riding bike to ride is not getting up, so it changes nothing.
+    rkBike.SetCrashed(false);
+    EXPECT_FALSE(rkBike.IsCrashed());
+    EXPECT_FALSE(rkBike.IsUpAgain());
+    ExpectVectorEq(rkBody.GetPosition(), kPosition);
+    ExpectVectorEq(rkBody.GetNextPosition(), kRidingNext);
+    ExpectVectorEq(rkBody.GetVelocity(), kVelocity);
     EXPECT_EQ(HullCentreY(rkBike), 1.0f);
 
     rkBike.SetCrashed(true);
@@ -180,6 +231,46 @@
     EXPECT_NE(rkBody.GetNextPosition().Z(), rkReference.GetNextPosition().Z());
 }
 
+// Takes one bike through several crashes. A new bike with the same launch, crashing for the first
+// time, is the reference, so anything an earlier crash leaves behind shows as a difference.
+TEST(BikeCrash, EachLaterCrashMatchesTheFirstCrashOfANewBike)
+{
+    struct Case
+    {
+        double m_dHeading;
+        Vector3d m_kPosition;
+        Vector3d m_kVelocity;
+    };
+    // A ride elsewhere, a straight drop, a bike at rest, and the launch of the constructor again.
+    const Case akCase[] = {
+        {2.0, Vector3d(-4.0, 1.5, 9.0), Vector3d(-2.0, 0.5, 6.0)},
+        {-1.2, Vector3d(30.0, -7.0, 0.25), Vector3d(0.0, -12.0, 0.0)},
+        {0.0, Vector3d(0.0, 0.0, 0.0), Vector3d(0.0, 0.0, 0.0)},
+        {0.5, Vector3d(1.0, 2.0, 3.0), Vector3d(3.0, -1.0, 7.0)},
+    };
+    MovingBike kUsed;
+    kUsed.m_pkBike->SetCrashed(true);
+    kUsed.m_pkBike->SetCrashed(false);
+    for (const Case& rkCase : akCase)
+    {
+        SCOPED_TRACE(rkCase.m_dHeading);
+        MovingBike kNew;
+        kUsed.Launch(rkCase.m_dHeading, rkCase.m_kPosition, rkCase.m_kVelocity);
+        kNew.Launch(rkCase.m_dHeading, rkCase.m_kPosition, rkCase.m_kVelocity);
+        ExpectSameBike(*kUsed.m_pkBike, *kNew.m_pkBike);
+
+        kUsed.m_pkBike->SetCrashed(true);
+        kNew.m_pkBike->SetCrashed(true);
+        // Two bikes that both ignored the switch would be equal as well.
+        EXPECT_TRUE(kUsed.m_pkBike->IsCrashed());
+        ExpectSameBike(*kUsed.m_pkBike, *kNew.m_pkBike);
+
+        kUsed.m_pkBike->SetCrashed(false);
+        kNew.m_pkBike->SetCrashed(false);
+        ExpectSameBike(*kUsed.m_pkBike, *kNew.m_pkBike);
+    }
+}
+
 TEST(BikeCrash, StateReadsTheVisualFrameWhileRidingAndTheBodyWhileCrashed)
 {
     RigTrack kTrack(PlatformShape({Platform(-20.0f, -20.0f, 20.0f, 40.0f, STREET)}));
@@ -253,6 +344,16 @@
     EXPECT_EQ(kState.m_kNextPosition, Wm3::Vector3f(rkBody.GetNextPosition() + pkBike->GetNextWorldOffset()));
     EXPECT_EQ(kState.m_kEndOrientation, Wm3::Matrix3f(rkBody.GetNextOrientation()));
     EXPECT_EQ(kState.m_kStartOrientation, Wm3::Matrix3f(rkBody.GetOrientation()));
+
+    // Up again, the state shows the visual frame once more. The body stays where the crash put it
+    // and is reported without an offset.
+    pkBike->SetCrashed(false);
+    pkBike->GetState(kState);
+    EXPECT_FALSE(kState.m_bCrashed);
+    EXPECT_EQ(kState.m_kPosition, Wm3::Vector3f(rkBody.GetPosition()));
+    EXPECT_EQ(kState.m_kNextPosition, Wm3::Vector3f(rkBody.GetNextPosition()));
+    EXPECT_EQ(kState.m_kEndOrientation, Wm3::Matrix3f(pkBike->GetVisualOrientation()));
+    EXPECT_EQ(kState.m_kStartOrientation, Wm3::Matrix3f(pkBike->GetPreviousVisualOrientation()));
 }
 
 TEST(BikeCrash, CompressionIsHowFarEachSprungMassIsPressedInFromRest)
